In the about dialog, the button for choosing auto-clear scenes shows only how many scenes are chosen. The notes of these scenes will be emptied, yet the user has to open the scene list to learn which ones they are. Hovering over the enabled button should name the chosen scenes of the current collection, one per line. Ten names are enough, and very long ones may be shortened. Chosen scenes that are not named, such as those of other collections, should be added as a number like "+2". Without chosen scenes, or while the button is disabled, nothing should appear.

showScope passes scenes_.size() to the AutoClearChoose text, so the button tells the user how many scenes are chosen and nothing else about them. That is thin for a setting that empties notes. To check that the right scenes are affected, the user has to click the button and look through the scene list, even when nothing is to be changed.

The number can also puzzle. scenes_ holds UUIDs from all scene collections, while collectionScenes returns only the scenes of the current one. chosenScenes deliberately leaves unlisted scenes in the set, so the number on the button can be higher than the number of checked rows. Whatever names the scenes therefore has to account for the ones it cannot name, or it would seem to contradict the button.

A tooltip on choose_ fits best. The dialog keeps its layout, and the names appear next to the number that they explain. A label below the form would change the dialog's height with the choice. Spelling out "in other collections" would need a new locale key, and text returns the key itself when no locale file has it, so users would read a raw identifier. A last line such as "+2" needs no translation. Scene names are written by the user and may look like HTML, so the finished string goes through plainToolTip, which message.hpp offers for scene names. I expect it to keep line breaks, since it promises to show the message as it stands, but that still has to be checked.

The new helper chosenNames walks collectionScenes in the host's order, collects the names whose UUID is in the set, and stops at kMaxToolTipScenes, which is 10. The remainder is the size of the set minus the number of names collected. It covers three cases at once: scenes beyond the tenth, scenes of other collections, and UUIDs whose scene no longer exists. I do not try to tell these apart, because the set holds only UUIDs. The names and the remainder always add up to the number on the button.

Take 7 days, the scope set to the chosen scenes, and three UUIDs, of which two belong to the current collection's scenes Intro and Game and the third to another collection. Today showScope enables the button and passes 3 to its text, and it sets no tooltip. With the change the text still gets 3, and the string given to plainToolTip has the lines "Intro", "Game" and "+1", provided the host lists Intro first. With twelve chosen scenes, all in the current collection, the tooltip has ten names followed by "+2".

The tooltip must not suggest an effect that the settings do not have. With 0 days, or with the scope set to all scenes, the button is disabled, but Qt can still show the tooltip of a disabled widget. showScope therefore keeps the enabling condition in isChoosing and uses an empty string when it is false, which also clears a tooltip set earlier. An empty set gives an empty string as well, and I do not pass that through plainToolTip, because its result for empty input might not be empty. Long names are elided to 320 pixels, measured with QToolTip::font, since that is the font they are drawn in.

showScope is the right place because it already refreshes the button's text, so number and names change together. It does mean that each call with an enabled button and a non-empty set lists the scenes again, which is cheap for a collection of ordinary size. A scene renamed by the host in the meantime keeps its old name in the tooltip until the next call. I accept that for a hint.

A test should pin down the mixed case, with two names and "+1", and the limit, where ten chosen scenes give no remainder line and eleven give "+1". It should also check that the tooltip is empty for an empty set, and that it becomes empty when the days go to 0 or the scope changes to all scenes. A scene name containing angle brackets is worth one more case, because it shows that the string really passes through plainToolTip.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr QSize kSceneListSize{320, 180};
+// The tooltip with the chosen scenes stays small, however many there are and however long their names.
+constexpr qsizetype kMaxToolTipScenes = 10;
+constexpr int kMaxToolTipNameWidth = 320;
 
 // Connecting to QDialog::accept still calls an override such as AboutDialog::accept, because the
 // slot is virtual.
@@ -60,6 +66,31 @@
 		row->setCheckState(chosen.contains(id) ? Qt::Checked : Qt::Unchecked);
 	}
 	return list;
+}
+
+// The names of the chosen scenes, one to a line, in the host's order; empty when none is chosen. A last line
+// such as "+2" counts the chosen scenes that are not named: those beyond the limit, and those that the current
+// collection does not have.
+QString chosenNames(const QSet<QString> &chosen)
+{
+	if (chosen.isEmpty()) {
+		return {};
+	}
+	const QFontMetrics metrics(QToolTip::font());
+	QStringList lines;
+	for (const OBSSource &scene : collectionScenes()) {
+		if (lines.size() == kMaxToolTipScenes) {
+			break;
+		}
+		if (chosen.contains(sceneUuid(scene))) {
+			lines.append(metrics.elidedText(sceneName(scene), Qt::ElideRight, kMaxToolTipNameWidth));
+		}
+	}
+	const qsizetype unnamed = chosen.size() - lines.size();
+	if (unnamed > 0) {
+		lines.append(QStringLiteral("+%1").arg(unnamed));
+	}
+	return lines.join(QLatin1Char('\n'));
 }
 
 // The chosen scenes after the user has checked and unchecked some; those that are not listed stay as they are.
@@ -158,11 +189,15 @@
 void AboutDialog::showScope()
 {
 	// 0 days shows the special off text and disables both scope and the scene button. The button
-	// is enabled only when the scope is the chosen scenes, and it shows how many are chosen.
+	// is enabled only when the scope is the chosen scenes, and it shows how many are chosen. Its
+	// tooltip names them, but not while the button is disabled: the choice has no effect then.
 	const bool isOn = days_->value() >= 1;
+	const bool isChoosing = isOn && !scope_->currentData().toBool();
 	scope_->setEnabled(isOn);
-	choose_->setEnabled(isOn && !scope_->currentData().toBool());
+	choose_->setEnabled(isChoosing);
 	choose_->setText(text("AutoClearChoose").arg(scenes_.size()));
+	const QString names = isChoosing ? chosenNames(scenes_) : QString();
+	choose_->setToolTip(names.isEmpty() ? names : plainToolTip(names));
 }
 
 void AboutDialog::chooseScenes()
